When a visible spreadsheet instance is released with several workbooks open and the launcher cannot open one, the workbooks after it never reach the user. The remaining workbooks should still be handed over, with the first launcher failure reported afterwards as it is today.

`release()` walks `workbooks_.open_` and calls `launcher_->openWorkbook` for each book with nothing around the call. The first `ExternalFailure` therefore leaves the loop, and the books behind it are never tried. Calling `release()` again does not help, because `released_` is already true by then. An `ExternalFailure` ends the program once its message is shown, so the user has no later chance to get those books from this instance.

I want the loop to finish and the failure to come out after it. Clearing `released_` on failure would be the other obvious way, but a second call would then open the earlier books again, which the present comment rules out. Swallowing the failure is no option either, since the header promises that a launcher failure propagates. So I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, which preserves its type and message. I catch only `ExternalFailure`, the type the Calc launcher is documented to throw when it finds no program or cannot start one. Any other exception still leaves the loop at once.

Take three open books, A, B and C, where the launcher fails on B. At present A opens, B throws and C is skipped. With the change A opens, B's failure is kept, C opens, and then B's failure is thrown. If no spreadsheet program is installed, all three attempts fail and the caller gets A's failure, the same one as now. If several books fail for different reasons, only the first is reported, because the caller can receive just one exception. With a single open book the result is unchanged.

`released_` is still set before the hand-over, but its comment speaks of a failure halfway, which no longer fits, so I reword it. A test should use a launcher that records paths and throws for the middle one of three books. It should check that the third path is recorded, that the exception carries the middle book's message, and that a second `release()` neither throws nor records anything.

@@ -5,6 +5,8 @@
  * later ActiveSheet calls and by release, which does the handing over to the launcher.
  */
 #include "platform/xls/Application.h"
+
+#include <exception>
 
 #include "platform/Failure.h"
 
@@ -94,19 +96,31 @@
     if (released_) {
         return;
     }
-    // Set before the hand-over, so that a launcher failure halfway does not make a second call
-    // open the earlier books again.
+    // Set before the hand-over, so that after a launcher failure a second call does not open
+    // again the books that did reach the user.
     released_ = true;
     if (!visible_ || quit_) {
         return;
     }
+    // A book that the launcher cannot open does not keep the later ones from the user: the
+    // first such failure is thrown after the last book has had its turn.
+    std::exception_ptr firstFailure;
     for (const auto& book : workbooks_.open_) {
         const QString sheet =
             book->selectedByCode
                 ? book->workbook.sheets()[static_cast<std::size_t>(book->activeSheet)].name()
                 : QString();
         // An empty name asks for the sheet the workbook was saved on.
-        launcher_->openWorkbook(book->workbook.path(), sheet);
+        try {
+            launcher_->openWorkbook(book->workbook.path(), sheet);
+        } catch (const ExternalFailure&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
